The plug-in window always opens at its smallest size. A user who enlarges it has to do so again each time the window is closed and reopened, although everything else the window shows is kept by the processor. The window should reopen at the width it last had for the same plug-in instance, with the skin's proportions intact. An instance whose window has never been resized should still open at the smallest size. A display too small for the remembered width should limit the window that opens there, without that opening replacing the remembered width.

At the end of setUpWindowSize() the size comes from the constrainer's minimum height and the aspect ratio, and from nothing else. Each new editor therefore starts at the smallest size the constrainer allows, whatever size the previous one had. The processor creates a new editor object for each opening, so a size held only by the editor disappears with it.

With a 1652 x 1078 skin the aspect ratio is about 1.532, and minimumHeight is 539, so the window opens at 826 x 539. Suppose the user drags it to 1200 x 783 and closes it. Under the present lines the next window is 826 x 539 again, because setSize() receives the same two numbers as before. With the new lines 1200 is kept, and the next window opens at 1200 x 783.

The value has to live somewhere that outlasts the editor. The processor's configuration tree is the natural place: the constructor already hands it to ControlView, and the background view follows its skin property. A static variable in this file would be shared by all instances in the process, so resizing one plug-in's window would change where another's opens. The tree belongs to one processor, which gives the scope I want.

The tree is probably written out with the host's session, since it holds the skin choice and the head-tracking settings. If so, the width travels with the project as one additional property. A tree without that property has to behave exactly as today, so getRememberedWindowWidth() returns the constrainer's minimum width when hasProperty() is false. How the processor saves the tree still has to be checked, but reopening within a running instance does not depend on it.

I store only one dimension, because two stored numbers could contradict each other or the aspect ratio. The width is the better one: resized() derives its scale from the width, and the ratio is greater than one. A width obtained by rounding height times ratio is off by at most half a pixel, which is about a third of a pixel in height, so dividing back and rounding returns the same height. Going from a stored height to a width could miss by a pixel.

The converted height still needs a limit of its own. The maximum width and maximum height passed to setSizeLimits() are rounded separately from the fractional maxHeight. At the largest width, the division can therefore round to one pixel more than the maximum height. windowHeightForWidth() applies the constrainer's height range after rounding, so the opening size stays within both limits.

The stored width can also be too large for the current limits, for instance when a project moves from a large monitor to a laptop. If maxHeight is 800, the maximum width is 1226. A remembered width of 1500 then opens as 1226 x 800. The limit is applied when the value is read, so the tree still holds 1500, and a display with room for it gets 1500 back.

That last point is easy to lose, because setSize() calls resized(), and resized() is where I want to record the width. If it simply stored getWidth(), opening on the small display would replace 1500 with 1226 without the user touching anything. A flag for "still opening" would need a new member in the class declaration. Instead, rememberWindowWidth() compares the current width with what getRememberedWindowWidth() returns under the same limits, and writes only when they differ.

The same comparison settles the fresh case. With no property, the remembered width is the minimum of 826, and the first resized() also reports 826, so nothing is written. Merely opening a window leaves the configuration tree as it was. If the user later enlarges the window to 1200 and then shrinks it to 826, the stored 1200 differs from 826 and is updated, so the smallest size can be chosen deliberately too.

I considered recording the width in the editor's destructor, which would mean a single write per window. That fails when a host saves the project while the window is still open: the saved tree would hold the previous width. Recording in resized() keeps the tree current. The cost is one property change per step of a drag, and the tree's listeners run each time. HeadTrackingSession answers any property change with update(), which its timer already calls every 33 ms, so this should be a small extra load.

Because those listeners run synchronously inside setProperty(), the recording goes at the very end of resized(), after modalView has its bounds. A listener that reads or adjusts a view then finds the new layout instead of a half-finished one. In the constructor, setUpWindowSize() already comes last, so the views exist by then. The order inside setUpWindowSize() matters as well: setSizeLimits() must run before the width is read, since both reading and comparing use those limits.

The value read back may not be an integer as it was written. A tree rebuilt from text holds it as a string, which the cast to int converts, and text that is no number becomes 0. The range limit turns 0 into the minimum width, so a damaged value opens the smallest window. In the other direction, a host may force a size outside the limits, and limitWindowWidth() is applied before comparing and storing, so such a width never reaches the tree unchanged.

One behaviour stays deliberately simple. If a host restores a state while the window is open, the window keeps its present size, and the restored width applies to the next opening. Resizing a window under the user's hands because a preset or project state changed would be surprising. The processor's getConfigState() is called afresh at each use, so the code works with whatever that tree holds at the time.

A test can create an editor on a fresh processor and expect 826 x 539 and an unchanged tree. It can then set the size to 1200 x 783, destroy the editor, create another, and expect 1200 x 783. Returning to 826 x 539 and reopening should give the smallest size again. For the display limit, a test can put an oversized width into the tree, open an editor, and check that its width equals the constrainer's maximum while the stored number is unchanged. A non-numeric value should open at the minimum.

@@ -6,6 +6,10 @@
  * button clicks come back through onClick and the ControlViewListener methods. The about and
  * head-tracking panels share one overlay, which borrows whichever is being shown, so the
  * destructor has to detach it before the members go.
+ *
+ * The window's width outlives the window: resized() keeps it in the processor's configuration
+ * tree, and setUpWindowSize() opens the next window of the same instance at that width. A display
+ * that is too small limits the window opened on it, but opening it leaves the kept width alone.
  */
 #include "PluginEditor.h"
 
@@ -31,12 +35,57 @@
     // Only this much of the fader's width, centred on the track, takes the mouse.
     constexpr float gainSliderStripWidth = 48.0f;
 
+    // The window's last width, a property of the processor's configuration tree, in the pixels of
+    // getWidth(). The height is not kept, because it follows from the width and the skin's aspect
+    // ratio. The property is absent until the window has been resized for the first time.
+    const juce::Identifier windowWidthProperty{"windowWidth"};
+
     // Rounds outwards to whole pixels, so a view never gets less than its scaled area. At scale
     // 0.75 the head-tracking button's top and bottom edges fall at 76.5 and 112.5, which become 76
     // and 113.
     void placeScaled (juce::Component& component, juce::Rectangle<float> designArea, float scale)
     {
         component.setBounds ((designArea * scale).getSmallestIntegerContainer());
+    }
+
+    // Brings a width into the range that the constrainer allows.
+    int limitWindowWidth (int width, const juce::ComponentBoundsConstrainer& limits)
+    {
+        return juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), width);
+    }
+
+    // The height that goes with a width at the constrainer's aspect ratio. For a 1652 x 1078 skin
+    // a width of 1200 gives 783. The largest width and height are rounded separately, so the
+    // height needs its own limit to stay within the range at the largest width.
+    int windowHeightForWidth (int width, const juce::ComponentBoundsConstrainer& limits)
+    {
+        const auto height = juce::roundToInt (width / limits.getFixedAspectRatio());
+        return juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), height);
+    }
+
+    // The width to open at: the kept one as far as the limits allow, or the smallest one when
+    // none has been kept.
+    int getRememberedWindowWidth (const juce::ValueTree& configState, const juce::ComponentBoundsConstrainer& limits)
+    {
+        if (! configState.hasProperty (windowWidthProperty))
+            return limits.getMinimumWidth();
+
+        // A tree that was read from text holds the number as a string, which the cast converts.
+        // Text that is no number becomes 0, and so the smallest width.
+        return limitWindowWidth ((int) configState[windowWidthProperty], limits);
+    }
+
+    // Keeps the width for the next window, but only when it differs from the one that would be
+    // opened anyway. Opening a window therefore writes nothing: neither the smallest width of a
+    // window that was never resized, nor the reduced width on a display that is too small for
+    // the kept one.
+    void rememberWindowWidth (juce::ValueTree& configState, int currentWidth,
+                              const juce::ComponentBoundsConstrainer& limits)
+    {
+        const auto width = limitWindowWidth (currentWidth, limits);
+
+        if (width != getRememberedWindowWidth (configState, limits))
+            configState.setProperty (windowWidthProperty, width, nullptr);
     }
 } // namespace
 
@@ -123,7 +172,8 @@
     controlView->addListener (this);
 
     // This has to stay last: setting the size calls resized(), which checks only the background
-    // view for null and then dereferences the other views it places.
+    // view for null and then dereferences the other views it places. resized() also compares the
+    // width with the remembered one, for which setUpWindowSize() sets the limits before the size.
     setUpWindowSize();
 }
 
@@ -171,8 +221,11 @@
     getConstrainer()->setSizeLimits (juce::roundToInt (aspect * minimumHeight), minimumHeight,
                                      juce::roundToInt (aspect * maxHeight), juce::roundToInt (maxHeight));
 
-    // The window opens at its smallest size, 826 x 539 for a 1652 x 1078 skin.
-    setSize (juce::roundToInt (getConstrainer()->getMinimumHeight() * aspect), getConstrainer()->getMinimumHeight());
+    // The window opens at the width it last had, as far as the limits set above allow. Without a
+    // remembered width it opens at its smallest size, 826 x 539 for a 1652 x 1078 skin.
+    const auto& limits = *getConstrainer();
+    const auto openingWidth = getRememberedWindowWidth (pluginProcessor.getConfigState(), limits);
+    setSize (openingWidth, windowHeightForWidth (openingWidth, limits));
 }
 
 void AudioPluginAudioProcessorEditor::resized()
@@ -201,6 +254,11 @@
     placeScaled (*rendererStatus, rendererStatusArea, s);
 
     modalView->setBounds (getLocalBounds());
+
+    // Kept on every resize and not when the window closes, so that a state the host saves while
+    // the window is open has the current width. This comes last because the tree calls its
+    // listeners at once, and they should find the views in their new places.
+    rememberWindowWidth (pluginProcessor.getConfigState(), getWidth(), *getConstrainer());
 }
 
 void AudioPluginAudioProcessorEditor::infoButtonClicked()
